The uninstaller refuses to delete the registry keys that Windows shares between programs, but the refusal has gaps. `Software\Wow6432Node\Classes\CLSID`, `Software\Wow6432Node\Microsoft\Windows` and `Wow6432Node\CLSID` under `HKEY_CLASSES_ROOT` all count as removable. So does `Software\Classes\Directory`, although `Directory` under `HKEY_CLASSES_ROOT` is protected. A wrong install record could therefore remove registrations that other programs need.

System class and software keys should be protected equally in the 32-bit view, under `Software\Classes`, and in a user's `_Classes` hive below `HKEY_USERS`, as should the `Wow6432Node` key itself. Keys below the protected ones must stay removable, and what is protected today must remain so.

`isProtectedKey` decides with two lists of exact paths. `kClassesKeys` is consulted only for `HKEY_CLASSES_ROOT`, and `kSystemKeys` is consulted for the other roots after the one-level rule and the `SYSTEM\` rule. Both lists are compared with `equalsIgnoreCase` on the whole path, so a key is protected only if somebody has written out that exact spelling.

The trouble is that Windows keeps the same system keys in several places. The 32-bit view sits in a key called `Wow6432Node`, which occurs both below `Software` and below a classes key. `kSystemKeys` knows just three paths of that kind: `Software\Wow6432Node` itself, its `Microsoft` and its `Classes`. Everything deeper, such as `CLSID` or `Microsoft\Windows\CurrentVersion` in the 32-bit view, falls through to the final `return false`. `kClassesKeys` has no entry for the 32-bit view at all.

The lists also disagree with each other. `HKEY_CLASSES_ROOT` is largely a merged view of the `Software\Classes` keys, so the same names deserve the same answer there. `kClassesKeys` has nine names, including `AppID`, `*`, `Directory`, `Folder`, `Drive` and `AllFilesystemObjects`, but `kSystemKeys` repeats only `CLSID`, `Interface` and `TypeLib` below `Software\Classes`. A record that names the key through `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` therefore gets past a rule that would stop it under `HKEY_CLASSES_ROOT`. This matters because the uninstall steps use this test as a gate: they return false without going on when the subkey is empty or protected.

I could simply add the missing paths to `kSystemKeys`. That means the nine class names in each of several places, plus the software keys a second time for the 32-bit view. The present gaps come from exactly this kind of repetition, so a longer list would invite the next omission. I prefer to keep each name once, relative to its parent, and to let small helpers work out which parent the path is under.

So `kClassesKeys` keeps its nine names and is read relative to any classes key, while `kSoftwareKeys` holds the system keys relative to `Software`. `enterKey` checks that a path lies below a given parent and reduces it to the remainder. It requires a backslash straight after the parent's name, so `Software\ClassesBackup\CLSID` is not mistaken for something below `Classes`. It also leaves the path alone when the path is the parent itself, which is why `Software\Classes` is still found in the list as `Classes`.

`isSystemClassesKey` protects `Wow6432Node` itself, steps into it if the path continues, and then compares with the class names. `isSystemSoftwareKey` does the same below `Software`, and hands anything below `Classes` to `isSystemClassesKey`. This covers both spellings of the 32-bit class keys, `Software\Wow6432Node\Classes\CLSID` and `Software\Classes\Wow6432Node\CLSID`, without a separate entry for either.

Take `Software\Wow6432Node\Classes\CLSID` under `HKEY_LOCAL_MACHINE`. Today it has more than one level, does not begin with `SYSTEM\` and equals no entry of `kSystemKeys`, so the result is false and the key may go. With the helpers the path shrinks to `Wow6432Node\Classes\CLSID`, then to `Classes\CLSID`, then to `CLSID`, which is in `kClassesKeys`, so the result is true.

The opposite case matters just as much, because an uninstaller must be able to remove its own program's registrations. `Wow6432Node\CLSID\{1234}` under `HKEY_CLASSES_ROOT` gives false today. With the helpers it becomes `CLSID\{1234}`, which equals no listed name, so it still gives false. The comparison stays exact after the prefixes have been taken off, and a listed key therefore never protects its children.

`HKEY_USERS` needs one more step. The present code drops the hive name and then protects any single remaining level, so `CLSID` directly in a user's `_Classes` hive is already safe. `Wow6432Node\CLSID` in that hive has two levels, however, and goes on to a list that expects paths beginning with `Software`. I note whether the hive name ends in `_Classes` before it is dropped, and test the remainder with `isSystemClassesKey`. If that test does not match, the later rules still run as they do now, so nothing in such a hive loses protection. A file extension directly in a `_Classes` hive also stays protected by the one-level rule, because loosening that is a different question.

The result must be a superset of what is protected now. Each entry of `kSystemKeys` has a counterpart: `Software\Policies` is `Policies` in `kSoftwareKeys`, `Software\Wow6432Node\Microsoft` reduces to `Microsoft`, and the three class entries are found through `kClassesKeys`. The empty path, the one-level rule and the `SYSTEM\` rule keep their code and their order. In `HKEY_CLASSES_ROOT` the function still returns before the one-level rule, so a file extension there remains removable.

What a caller notices is that more keys are refused: the remaining class names below `Software\Classes`, and the class and software keys in the 32-bit view, including `Policies` and `HKEY_CLASSES_ROOT\Wow6432Node`. A record that lists one of these keys together with its own deeper keys loses nothing it should have, since the deeper keys are judged separately. The signature is unchanged, so the callers need no adjustment. An existing test already runs a table of cases through `isProtectedKey`. Probably none of them expects a shared key to be removable, but that should be checked.

New cases for that table should come in pairs, one shared key and one key just below it. I would pin `Software\Wow6432Node\Microsoft\Windows\CurrentVersion` as protected and its `Uninstall\App` subkey as removable, and do the same for `Software\Classes\Directory` and `Software\Classes\Directory\shell\App`. A `_Classes` hive with `Wow6432Node\CLSID` belongs there too, as does a lower-case spelling. `Software\ClassesBackup\CLSID` should stay removable, because it guards the backslash check in `enterKey`.

@@ -1,8 +1,8 @@
 /*
- * Helpers for the uninstaller: a test for registry keys that must stay, and functions that
- * normalise, remove and look up folders. They share no state and can be called in any order. The
- * folder lookups answer a failure with an empty string, so callers have to test for it before
- * joining a path.
+ * Helpers for the uninstaller: a test for registry keys that must stay, in the 32-bit view as well
+ * as in the 64-bit one, and functions that normalise, remove and look up folders. They share no
+ * state and can be called in any order. The folder lookups answer a failure with an empty string,
+ * so callers have to test for it before joining a path.
  */
 #include "uninstall/uninstall_platform_win32.h"
 
@@ -18,45 +18,82 @@
 namespace rp::uninst {
 
 // ---- registry ------------------------------------------------------------------------------
+namespace {
+
+// The key that holds the 32-bit view. It occurs below "Software" and below a classes key, and the
+// system's own keys repeat inside it.
+constexpr std::u16string_view k32BitView = u"Wow6432Node";
+
+// Both lists protect just the named keys, not those below: "CLSID" stays, while a key under it
+// may go.
+// Relative to a classes key: HKEY_CLASSES_ROOT, "Software\Classes" or a user's "_Classes" hive.
+constexpr std::u16string_view kClassesKeys[] = {u"CLSID", u"Interface", u"TypeLib", u"AppID", u"*", u"Directory",
+                                                u"Folder", u"Drive", u"AllFilesystemObjects"};
+// Relative to "Software".
+constexpr std::u16string_view kSoftwareKeys[] = {
+    u"Classes", u"Microsoft", u"Policies", u"Microsoft\\Windows", u"Microsoft\\Windows\\CurrentVersion",
+    u"Microsoft\\Windows NT", u"Microsoft\\Windows NT\\CurrentVersion"};
+
+// When path lies below the key parent, reduces it to the part below and returns true. The parent
+// itself, or a longer name that only begins like it, leaves path as it is.
+bool enterKey(std::u16string_view& path, std::u16string_view parent) {
+  if (path.size() <= parent.size() || path[parent.size()] != u'\\') return false;
+  if (!equalsIgnoreCase(path.substr(0, parent.size()), parent)) return false;
+  path.remove_prefix(parent.size() + 1);
+  return true;
+}
+
+// path is relative to a classes key.
+bool isSystemClassesKey(std::u16string_view path) {
+  if (equalsIgnoreCase(path, k32BitView)) return true;
+  enterKey(path, k32BitView);  // without a 32-bit view in the path it stays as it is
+  for (std::u16string_view key : kClassesKeys)
+    if (equalsIgnoreCase(path, key)) return true;
+  return false;
+}
+
+// path is relative to a root, or to a user's hive.
+bool isSystemSoftwareKey(std::u16string_view path) {
+  if (!enterKey(path, u"Software")) return false;
+  if (equalsIgnoreCase(path, k32BitView)) return true;
+  enterKey(path, k32BitView);
+  if (enterKey(path, u"Classes")) return isSystemClassesKey(path);
+  for (std::u16string_view key : kSoftwareKeys)
+    if (equalsIgnoreCase(path, key)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool isProtectedKey(HKEY root, std::u16string_view subkey) {
   std::u16string path(subkey);
   while (!path.empty() && path.back() == u'\\') path.pop_back();
   while (!path.empty() && path.front() == u'\\') path.erase(0, 1);
   // No path left after stripping backslashes means the root itself.
   if (path.empty()) return true;
-  // Both lists protect just the named keys, not those below: "CLSID" stays, while a key under it
-  // may go.
-  static const char16_t* const kClassesKeys[] = {u"CLSID", u"Interface", u"TypeLib", u"AppID", u"*", u"Directory",
-                                                 u"Folder", u"Drive", u"AllFilesystemObjects"};
-  static const char16_t* const kSystemKeys[] = {
-      u"Software\\Classes", u"Software\\Microsoft", u"Software\\Wow6432Node", u"Software\\Policies",
-      u"Software\\Classes\\CLSID", u"Software\\Classes\\Interface", u"Software\\Classes\\TypeLib",
-      u"Software\\Microsoft\\Windows", u"Software\\Microsoft\\Windows\\CurrentVersion",
-      u"Software\\Microsoft\\Windows NT", u"Software\\Microsoft\\Windows NT\\CurrentVersion",
-      u"Software\\Wow6432Node\\Microsoft", u"Software\\Wow6432Node\\Classes"};
   if (root == HKEY_CLASSES_ROOT) {
-    for (const char16_t* key : kClassesKeys)
-      if (equalsIgnoreCase(path, key)) return true;
     // Returns before the one-level rule, since keys of one level, such as a file extension, are
     // ordinary entries under this root.
-    return false;
+    return isSystemClassesKey(path);
   }
   // Below the other roots a key of one level ("Software", "SYSTEM", a user's hive) is never removed.
   if (path.find(u'\\') == std::u16string::npos) return true;
   if (root == HKEY_USERS) {
     // A hive followed by "Software" is reduced to "Software" and stays; with "Software\App" below
     // the hive, the tests go on.
-    path = path.substr(path.find(u'\\') + 1);  // the part below the user's hive
+    const std::size_t hiveEnd = path.find(u'\\');
+    const bool classesHive = endsWithIgnoreCase(std::u16string_view(path).substr(0, hiveEnd), u"_Classes");
+    path = path.substr(hiveEnd + 1);  // the part below the user's hive
     if (path.find(u'\\') == std::u16string::npos) return true;
+    // A user's classes are a hive of their own, without "Software\Classes" in the path.
+    if (classesHive && isSystemClassesKey(path)) return true;
   }
   // "SYSTEM\CurrentControlSet\Services" has two backslashes and is protected; a service's key
   // below it has three and is not.
   if (equalsIgnoreCase(std::u16string_view(path).substr(0, 7), u"SYSTEM\\") &&
       std::count(path.begin(), path.end(), u'\\') < 3)
     return true;
-  for (const char16_t* key : kSystemKeys)
-    if (equalsIgnoreCase(path, key)) return true;
-  return false;
+  return isSystemSoftwareKey(path);
 }
 
 // ---- folders -------------------------------------------------------------------------------
